Running BM_PageDownByTurns with BENCH_SIDE set to 0 or 1 is meant to let callgrind count one grid alone, but the other grid is still created and filled with all its rows, so that work lands in the profile. The run also reports a page time of 0 for the side left out, and a ratio of infinity or 0. A number such as 2 pages neither grid.

Please make a one-side run fill, page and report only the chosen side. Any number other than 0 or 1 should compare both sides, as when the variable is unset.

BENCH_SIDE exists so that a run under callgrind shows the cost of one grid without the other. At present the variable only takes effect inside the page loop, where `onlySide >= 0 && side != onlySide` skips the turn of the other grid. Everything before the loop ignores it: both grids are made, the first is given the dataset with `ShowDataSet`, and the second is filled by `ShowCopies`. The counters after the loop ignore it too.

The setup matters most for the purpose of the variable. The dataset holds 300,000 rows, and `ShowCopies` probably makes a text for every field of every row, which is far more work than linking the rows. With BENCH_SIDE=0 and a small BENCH_PAGES, the profile of the shown grid can therefore be dominated by filling a grid that is never paged. The comment at the top promises that callgrind counts each alone, and that does not hold.

The counters are wrong in a more visible way. With BENCH_SIDE=0, `ms[1]` stays at 0, so `copied_page_ms` is reported as 0 and `page_grid_per_copied` is a positive time divided by zero, which is infinity. With BENCH_SIDE=1, `grid_page_ms` is 0 and the ratio is 0, which reads as if the shown grid cost nothing. With BENCH_SIDE=2 both turns are skipped, both times are 0, and the ratio is 0/0, which is NaN. None of these values is a measurement, yet they appear beside real ones.

I want one decision about which sides take part, made once and used in all three stages. An array `paged` of two booleans does this: side 0 takes part unless `onlySide` is 1, and side 1 takes part unless `onlySide` is 0. For 0 this gives true and false, for 1 it gives false and true, and for -1, the value used when the variable is unset, it gives true for both. The value 2 also gives true for both, so an unknown number falls back to the full comparison. Negative numbers already page both sides today, and they still do.

I considered raising an error through the benchmark state for numbers other than 0 and 1. That would turn a negative value, which works now, into a failure, unless I added an exception for it. Falling back to both sides needs no extra branch and still produces valid counters. I also considered keeping both grids and only suppressing the bad counters, but that would leave the unwanted fill in the callgrind profile, which is the main reason for the variable.

The grids then have to be optional, so `sides` becomes an array of `std::unique_ptr<TKGrid>`, and a side left out stays null. The loop tests `paged[side]` before it touches `sides[side]`, so the null pointer is never used. When both sides take part, `ShowDataSet` still runs before `ShowCopies`, and the turns still alternate through `(page + i) % 2`, so the comparison itself is unchanged. The array is declared after `dataSet`, so the grids are still destroyed before the dataset they were shown from.

Fetching the 300,000 rows stays in every run, because each side needs them. A one-side profile therefore still contains the fetch, and the comment at the top should claim only that each side is counted without the other. Anything that collects the counters of a one-side run will notice that the counter of the missing side and the ratio are now absent. I prefer that to a placeholder, since a 0 in that position looks like a result.

There is little here for a unit test, but four short runs with a small BENCH_PAGES would pin the behaviour down. BENCH_SIDE=0 should report `grid_page_ms` alone, and BENCH_SIDE=1 should report `copied_page_ms` alone. With the variable unset, and with it set to 2, both times and a finite ratio should appear. Under callgrind, a run with BENCH_SIDE=0 should contain no call to `ShowCopies` from this benchmark.

@@ -19,8 +19,10 @@
 //   BM_ScrollTopToBottom       every page of the list rendered, top to bottom.
 //
 // BENCH_PAGES sets the pages of BM_PageDownByTurns (default 2000), so that a
-// run under callgrind stays short; BENCH_SIDE=0 pages only the shown grid,
-// BENCH_SIDE=1 only the copied one, so that callgrind counts each alone.
+// run under callgrind stays short; BENCH_SIDE=0 fills and pages only the shown
+// grid, BENCH_SIDE=1 only the copied one, so that callgrind counts each side
+// without the other. The side left out has no counters, and there is no ratio
+// then. Any other number takes both sides.
 //
 // Run: build/bench/bench_grid_showdataset --benchmark_filter=GridVsTableView
 
@@ -369,32 +371,42 @@
                           : 2000;
     const int onlySide =
         qEnvironmentVariableIsSet("BENCH_SIDE") ? qEnvironmentVariableIntValue("BENCH_SIDE") : -1;
+    // The sides that take part: 0 the shown grid, 1 the copied one.
+    const bool paged[2] = {onlySide != 1, onlySide != 0};
     TClientDataSet dataSet;
     Fetch(dataSet, ReplyPayload(MakePacket(300000)));
     const QStringList fields = FieldNames();
-    auto grid = MakeGrid();
-    auto copied = MakeGrid();
-    grid->ShowDataSet(dataSet, fields);
-    ShowCopies(*copied, dataSet, fields);
-    TKGrid *const sides[2] = {grid.get(), copied.get()};
+    // A side left out is not even made: filling it would count in a profile.
+    std::unique_ptr<TKGrid> sides[2];
+    if (paged[0]) {
+        sides[0] = MakeGrid();
+        sides[0]->ShowDataSet(dataSet, fields);
+    }
+    if (paged[1]) {
+        sides[1] = MakeGrid();
+        ShowCopies(*sides[1], dataSet, fields);
+    }
     double ms[2] = {0, 0};
     for (auto _ : state) {
         for (int page = 0; page < Pages; ++page) {
             for (int i = 0; i < 2; ++i) {
                 const int side = (page + i) % 2;
-                if (onlySide >= 0 && side != onlySide)
+                if (!paged[side])
                     continue;
                 TThreadTimer timer;
                 timer.start();
-                PageDown(sides[side]);
-                Paint(sides[side]);
+                PageDown(sides[side].get());
+                Paint(sides[side].get());
                 ms[side] += timer.elapsedMs();
             }
         }
     }
-    state.counters["grid_page_ms"] = ms[0] / Pages;
-    state.counters["copied_page_ms"] = ms[1] / Pages;
-    state.counters["page_grid_per_copied"] = ms[0] / ms[1];
+    if (paged[0])
+        state.counters["grid_page_ms"] = ms[0] / Pages;
+    if (paged[1])
+        state.counters["copied_page_ms"] = ms[1] / Pages;
+    if (paged[0] && paged[1])
+        state.counters["page_grid_per_copied"] = ms[0] / ms[1];
 }
 BENCHMARK(BM_PageDownByTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
